When a recursive walk goes deep enough that the folder chain lets a parent folder go, helper threads can no longer read the subfolders still announced for it. That stays so after the walk returns and the chain opens the parent again, so the walking thread reads the remaining siblings itself, one after another, while helpers may sit idle. Helpers should be able to resume reading ahead among those siblings once the walk is back at that level. Results, errors and visiting order must stay the same, and waiting jobs must still not keep a closed folder's descriptor open.

Each job stores its own `std::weak_ptr` to the parent it was announced with. That is a sound way to avoid pinning descriptors, because a queued job does not extend the life of the folder. The weak reference is set once, in `announce`, and nothing gives the job a different parent afterwards.

The trouble starts when the chain closes a level and later opens it again. The chain keeps a bounded number of levels open, and a level it has let go is opened again when the walk comes back and needs it. The reopened folder is a new `open_folder` object with a new `shared_ptr` control block, so the old weak references stay expired for good. `next_job` then skips those jobs every time, because it requires `!j->parent.expired()`.

`take` already does the expensive part of the repair. For a queued job it calls `chain->deepest`, which yields an open handle to exactly the folder the siblings need. It then uses that handle for one read and tells no other job about it. The next sibling is just as unreachable for the helpers as the one before it.

Take a parent with subfolders a, b, c and d, where a helper has started only a before the walk goes down into it, and the subtree of a is deep enough for the parent to be let go. At present, b, c and d all hold expired references when the walk comes back. The walk reads each of them itself, and `read_by_walk_` rises by 3. With the new handling, the walk still reads b, but it passes the reopened parent on first, so helpers may start c and d while it is busy with b. In the best case `read_by_walk_` rises by 1.

The jobs of one `announce` call have the same parent by definition, so I give them one shared record, `siblings`, which holds the weak parent reference and the number of jobs still queued. Replacing the reference in that record repairs all of them in one assignment. The alternative is to walk down `stack_` and rewrite each job's own weak pointer. That costs time proportional to the number of siblings, all under `mu_`, and a folder can have very many subfolders. It would also need some way to recognise where the siblings end.

Making the reference strong would be simpler still, but it would defeat the purpose of the bounded chain. Queued jobs would keep a descriptor open for each level that still has subfolders waiting, and a deep tree could run into the open-file limit. The shared record therefore keeps a `weak_ptr`, and when the chain lets the folder go again, the reference expires again as it does today.

Repairing the reference only when the walk takes a queued job would leave a gap. Suppose a parent has five subfolders a to e, and helpers have read a, b and c before the parent is closed. When the walk takes b, that job is `done`, so `take` has no reason of its own to call `chain->deepest`. The helpers would stay locked out of d and e until the walk reached d. With the new condition, taking b finds two jobs queued and an expired parent, so the folder is opened again at that point and d becomes available while the walk still has b and c to process.

That early call costs an open the walk might otherwise make later, so I restrict it. `reoffer` is true only when there are helpers, when the group has queued jobs left, and when the parent reference has expired. With no helpers, a job always reaches `take` as queued, and the walk opens the parent for it just as it does now. With helpers and a parent that is still open, the extra work is one check made under a lock that `take` already holds. The early open can be wasted if the walk goes deep again before a helper uses it, but I accept that for a case which already needs reopening.

There is one timing case to consider. A helper that is still reading holds a strong handle to the old parent, so the reference may not have expired at the moment the walk checks it, even though the chain has closed the level. That `take` then does not pass on the new handle. The helper drops its handle after the read, so a later `take` for the same group sees the expiry and repairs it. I prefer this to comparing handles on each walk-side read, which would need a second lock in the common case.

Errors need care because `deepest` can fail, for instance when the folder has been replaced meanwhile. I collect its error in a local variable and copy it into the result only when the walk is reading the job itself and got no parent. If the early reopening fails for a job that a helper has already read, the error must not reach that job's result, since its own read is complete. The siblings remain queued with an expired parent, and when one is taken in that state, the walk tries again and reports whatever error it gets then.

On locking, the group record is filled in before any of its jobs are on the stack, and after that it is read and written only under `mu_`. The `queued` count goes down in the two places where a job stops being queued: in `help` when it becomes `running`, and in `take` when the walk pops it unread. The open itself happens outside the lock, as it does now, and only the assignment of the new parent takes `mu_`. The retry loop in `help` stays correct, because the reference cannot be replaced while the helper holds the lock.

The helpers also have to be woken a second time. The existing `work_.notify_all()` in `take` comes before the parent is reopened, so a helper woken by it may look, find expired references and go back to waiting. Once the new parent is stored, another `notify_all` lets it look again. This happens before the walk starts its own read, since that read is the time the helpers can use. The caps in `next_job` still apply, so the repair does not let helpers run further ahead than they may today.

The callers in the build and in the chain test pass a parent handle and a list of names to `announce`, and that still works as it stands. What they can notice is that the parent may be opened again at an earlier `take`, and that `read_by_walk()` may report a lower number for deep trees. The order of the results is untouched, because `take` still pops the top of the stack and waits for a running job exactly as before.

A test should build a folder with several subfolders, the first of them deeper than the chain keeps open, and check that the walk produces the same entries with no helpers and with several. With no helpers, `read_by_walk()` should equal the number of folders taken. With helpers, the exact number depends on scheduling, so a test should not demand a particular value. A folder replaced while its level is closed is worth a case too: siblings that no helper has read should report the error from `deepest`, and one read beforehand should keep its entries.

@@ -2,8 +2,10 @@
  * Reads subfolders ahead of a depth-first walk on helper threads. announce pushes one job per
  * subfolder onto a stack shared under mu_, in reverse so the first name is on top; helpers pick
  * queued jobs near the top and read them without the lock; take pops the top job for the walk,
- * waiting for a running one or reading a queued one itself. ahead_ and ahead_entries_ count
- * read-ahead work not yet taken and cap how far helpers run ahead.
+ * waiting for a running one or reading a queued one itself. The jobs of one announce share their
+ * parent reference: when the walk comes back to a parent the chain had let go, take passes the
+ * reopened folder on to them, so that helpers can read the remaining siblings. ahead_ and
+ * ahead_entries_ count read-ahead work not yet taken and cap how far helpers run ahead.
  */
 #include "listing/folder_prefetch.h"
 
@@ -11,11 +13,18 @@
 #include <cassert>
 #include <utility>
 
-// A job only holds a weak reference to its parent, so queued jobs never keep a let-go folder open.
+// Jobs only hold a weak reference to their parent, so queued jobs never keep a let-go folder open.
 struct folder_prefetch::job {
   enum class state { queued, running, done };
+  // What the jobs of one announce share; guarded by mu_ once they are on the stack.
+  struct siblings {
+    // Expired while the chain has let the parent go; take replaces it after reopening.
+    std::weak_ptr<const open_folder> parent;
+    // Jobs of the group neither started by a helper nor taken.
+    size_t queued = 0;
+  };
   std::string name;
-  std::weak_ptr<const open_folder> parent;
+  std::shared_ptr<siblings> group;
   state now = state::queued;
   prefetched_folder result;
 };
@@ -44,27 +53,30 @@
 void folder_prefetch::announce(const folder_handle& parent,
                                std::vector<std::string> names) {
   if (names.empty()) return;
+  auto group = std::make_shared<job::siblings>();
+  group->parent = parent;
+  group->queued = names.size();
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Reversed so names[0] ends on top, the order in which the walk takes subfolders.
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
       auto j = std::make_unique<job>();
       j->name = std::move(*it);
-      j->parent = parent;
+      j->group = group;
       stack_.push_back(std::move(j));
     }
   }
   work_.notify_all();
 }
 
-// The topmost queued job within kWindow of the top whose parent is still
-// open; null when there is none or enough have been read ahead.
+// The topmost queued job within kWindow of the top whose group has an open
+// parent; null when there is none or enough have been read ahead.
 folder_prefetch::job* folder_prefetch::next_job() {
   if (ahead_ >= kMaxAhead || ahead_entries_ > kMaxAheadEntries) return nullptr;
   const size_t window = std::min(stack_.size(), kWindow);
   for (size_t i = 0; i < window; ++i) {
     job* j = stack_[stack_.size() - 1 - i].get();
-    if (j->now == job::state::queued && !j->parent.expired()) return j;
+    if (j->now == job::state::queued && !j->group->parent.expired()) return j;
   }
   return nullptr;
 }
@@ -86,13 +98,14 @@
       while ((j = next_job()) != nullptr) {
         // If the parent closed since next_job checked it, the next next_job call skips that job as
         // expired.
-        parent = j->parent.lock();
+        parent = j->group->parent.lock();
         if (parent) return true;
       }
       return false;
     });
     if (stop_) return;
     j->now = job::state::running;
+    --j->group->queued;
     ++ahead_;
     lock.unlock();
     read(j, parent);
@@ -108,25 +121,49 @@
 void folder_prefetch::take(std::string_view name, folder_chain* chain,
                            prefetched_folder* out) {
   std::unique_ptr<job> j;
+  bool by_walk = false;  // no helper started the job
+  bool reoffer = false;  // helpers need the parent reopened for its siblings
   {
     std::unique_lock<std::mutex> lock(mu_);
     assert(!stack_.empty() && stack_.back()->name == name);
     j = std::move(stack_.back());
     stack_.pop_back();
     // A queued job popped here can no longer be found by any helper, so the walk reads it alone.
-    if (j->now != job::state::queued) {
+    if (j->now == job::state::queued) {
+      by_walk = true;
+      --j->group->queued;
+    } else {
       done_.wait(lock, [&] { return j->now == job::state::done; });
       --ahead_;
       ahead_entries_ -= j->result.read.entries.size();
     }
+    // A helper still reading may keep a let-go parent from expiring here; a later take of the
+    // group then sees it expired.
+    reoffer = !helpers_.empty() && j->group->queued > 0 &&
+              j->group->parent.expired();
   }
   // Popping and lowering the counts may open room for a helper in the window or under the caps.
   work_.notify_all();
-  if (j->now == job::state::queued) {
-    ++read_by_walk_;
-    prefetched_folder& r = j->result;
-    folder_handle parent = chain->deepest(&r.error);
-    if (parent) read(j.get(), parent);
+  if (by_walk || reoffer) {
+    // Kept apart from the result: a job a helper has read does not fail with its parent.
+    int error = 0;
+    folder_handle parent = chain->deepest(&error);
+    if (parent && reoffer) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        j->group->parent = parent;
+      }
+      // Before the walk's own read, so that helpers read siblings meanwhile.
+      work_.notify_all();
+    }
+    if (by_walk) {
+      ++read_by_walk_;
+      if (parent) {
+        read(j.get(), parent);
+      } else {
+        j->result.error = error;
+      }
+    }
   }
   *out = std::move(j->result);
 }
